The clock arithmetic behind the crescent question is written out by hand in several places. Turning an hour and minute into minutes after midnight appears three times, and placing a minute on the scale that runs across days appears twice. The limits 23 and 59 stand beside bare 24s and 60s that mean the same day and hour. The rule for when the clock reaches the question's time is buried in a negated condition in Tick. Please state each of these once, so that they cannot drift apart. Parsing, printing, asking and retrying must behave exactly as they do today.

The code works with two quantities: minutes after midnight, and minutes counted from day 0 so that readings on different days compare. Neither has a single definition. The expression hour times 60 plus minute stands in minuteIndex, in the return of ParseClockMinute and in the line of Answered that computes `again`. The day times kMinutesPerDay, with its cast, stands in minuteIndex and again in Tick, where `at` is built.

None of these copies is wrong today. The weakness is that Tick compares values from two separately written formulas: `at` comes from its own expression, while both readings come from minuteIndex. The comparison is only meaningful while both use the same scale, and nothing but careful reading ensures that. The cast matters too. For a real day number such as 2451545, the product with 1440 is 3530224800, which does not fit a 32-bit int, so a copy that lost its cast would overflow.

I therefore want two small functions in the anonymous namespace: minuteOfDay for an hour and a minute, and minuteIndex for a day and a minute of that day. The existing minuteIndex that takes a LocalMinute stays as an overload and is built from those two. The widening to long long then happens in one place, before the multiplication, and every value on the long scale passes through it.

The second awkward spot is the due test in Tick. It returns early when m_bDone is set, when `before` is at or past `at`, or when `at` is later than `now`. The comment above it describes the positive rule, that the minute lies after `before` and by `now`, so the reader has to negate the code to check it against the comment. I prefer a function named crossed that states the rule positively and carries the worked example, leaving Tick to ask whether the time was crossed.

crossed takes both readings and a minute of the day of `now`. It computes `at` with minuteIndex(now.day, minute), exactly the day that Tick uses now, and returns minuteIndex(before) < at && at <= minuteIndex(now). That is the negation of the two comparisons in the present condition, so the lower end stays exclusive and the upper end inclusive. Since `at` and `now` share a day, the second comparison could be done on minutes after midnight alone, but `before` may belong to an earlier day. Keeping all three values on one scale is easier to trust than mixing two.

Take a question at 18:00 on day 2, where `at` is 2*1440 + 1080 = 3960. With readings 3959 and 3960, the present condition finds 3959 >= 3960 false and 3960 > 3960 false, so Tick carries on towards asking; crossed evaluates 3959 < 3960 and 3960 <= 3960 and returns true. With readings 3960 and 3961, the present condition stops at 3960 >= 3960, and crossed fails at 3960 < 3960. Both forms hold the question back the second time.

The other end of the day behaves the same. If the chosen time is 00:00 on day 2, `at` is 2880. A reading of 23:50 on day 1 is 2870 and one of 00:10 on day 2 is 2890, so the time counts as reached under the old comparisons and under crossed alike. This is the case that justifies the scale across days, and it is a reason not to simplify the rule to hours and minutes.

The limits in parsing are the remaining duplication. ParseClockMinute passes 23 and 59 to clockNumber as the largest allowed values, while ClockMinuteText divides by 60 and takes the hour modulo 24. These are the same facts, off by one. If clockNumber takes an exclusive `limit` and rejects value >= limit, both functions can use kHoursPerDay and kMinutesPerHour directly. For whole numbers, value > 23 and value >= 24 reject exactly the same values, and so do value > 59 and value >= 60.

As an example, "23:59" passes both checks and gives 23*60 + 59 = 1439 before and after. "24:00" gives an hour of 24, which fails 24 > 23 in the present form and 24 >= 24 in the new one, so the parser still returns nothing. The profile code falls back to kDefaultNewMoonMinute in that case, so the boundary has to stay exact. In ClockMinuteText I give the hour a local name, so the existing comment about the modulo sits right above the expression it describes; 1500 minutes still prints "01:00".

In Answered only the computation of `again` changes, to minuteOfDay(now.hour, now.minute) + kAskAgainMinutes. A "Not yet" at 23:30 still gives 1410 + 60 = 1470, which is not below 1440. I leave the condition below it alone, since the check on the day and the midnight limit are decisions about the question and not clock arithmetic. kAskAgainMinutes stays as a separate name because the retry delay is a choice, but I define it as kMinutesPerHour, since the delay is meant to be an hour.

I considered making these helpers members of CCrescentCheck or adding methods to LocalMinute. Both would spread a private matter into headers, and LocalMinute is shared with the missed reminders. The anonymous namespace already holds this kind of function and keeps every public signature as it is. The comment at the top also needs a small adjustment, because it says that Tick itself puts the times on the common scale, which will be the work of crossed.

No new behaviour needs a test, but the existing tests pin the parts that could slip. They print 425 as "07:05", round-trip parsed times through ClockMinuteText, and expect a "Not yet" at 19:10 to ask again at 20:10 and not at 20:09. That last case goes through both minuteOfDay and crossed: `again` is 1150 + 60 = 1210, and only the step from 1209 to 1210 crosses it. If the parser's table does not yet hold "23:59", "24:00" and "18:60", those are the inputs worth adding, because they would catch a wrong exclusive limit at once.

@@ -1,7 +1,7 @@
 /*
- * Decides when the crescent question is due and what its answer records. Tick puts the question's
- * time and both clock readings on one minute scale that runs across days, and asks only when the
- * clock crosses that time. m_bOpen then holds back further questions until Answered clears it.
+ * Decides when the crescent question is due and what its answer records. Tick asks only when the
+ * clock crosses the question's time, which crossed decides on one minute scale that runs across
+ * days. m_bOpen then holds back further questions until Answered clears it.
  * Answered either sets a retry an hour later in m_askAgain or marks the day done. CrescentRecord
  * turns an answer into a month start, and the clock helpers parse and print the chosen time.
  */
@@ -11,18 +11,40 @@
 
 namespace {
 
-constexpr int kMinutesPerDay = 24 * 60;
-constexpr int kAskAgainMinutes = 60;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+constexpr int kAskAgainMinutes = kMinutesPerHour;
+
+// Minutes after midnight: 18:30 gives 18*60 + 30 = 1110.
+constexpr int minuteOfDay(int hour, int minute)
+{
+    return hour * kMinutesPerHour + minute;
+}
+
+// Counting minutes from day 0 lets times on both sides of midnight compare: minute 1110 of day 2
+// gives 2*1440 + 1110 = 3990.
+constexpr long long minuteIndex(int day, int minute)
+{
+    return static_cast<long long>(day) * kMinutesPerDay + minute;
+}
 
 long long minuteIndex(const LocalMinute &time)
 {
-    // Counting minutes from day 0 lets readings on both sides of midnight compare: day 2 at 18:30
-    // gives 2*1440 + 1110 = 3990.
-    return static_cast<long long>(time.day) * kMinutesPerDay + time.hour * 60 + time.minute;
+    return minuteIndex(time.day, minuteOfDay(time.hour, time.minute));
 }
 
-// A number of 1 or 2 digits at most `most`; nothing otherwise.
-std::optional<int> clockNumber(std::string_view text, int most)
+// Whether `minute` of the day of `now` lies after `before` and by `now`. For 18:00 on day 2,
+// at = 3960: readings 3959 then 3960 cross it, but 3960 then 3961 do not, so each time is
+// crossed once.
+bool crossed(const LocalMinute &before, const LocalMinute &now, int minute)
+{
+    const long long at = minuteIndex(now.day, minute);
+    return minuteIndex(before) < at && at <= minuteIndex(now);
+}
+
+// A number of 1 or 2 digits below `limit`; nothing otherwise.
+std::optional<int> clockNumber(std::string_view text, int limit)
 {
     if (text.empty() || text.size() > 2)
         return std::nullopt;
@@ -32,7 +54,7 @@
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    if (value > most)
+    if (value >= limit)
         return std::nullopt;
     return value;
 }
@@ -46,18 +68,19 @@
     // while "18:0" and "18:000" fail.
     if (colon == std::string_view::npos || text.size() - colon != 3)
         return std::nullopt;
-    const std::optional<int> hour = clockNumber(text.substr(0, colon), 23);
-    const std::optional<int> minute = clockNumber(text.substr(colon + 1), 59);
+    const std::optional<int> hour = clockNumber(text.substr(0, colon), kHoursPerDay);
+    const std::optional<int> minute = clockNumber(text.substr(colon + 1), kMinutesPerHour);
     if (!hour || !minute)
         return std::nullopt;
-    return *hour * 60 + *minute;
+    return minuteOfDay(*hour, *minute);
 }
 
 std::string ClockMinuteText(int minute)
 {
     char text[8];
     // The hour is taken modulo 24, so 1500 minutes prints "01:00".
-    std::snprintf(text, sizeof text, "%02d:%02d", minute / 60 % 24, minute % 60);
+    const int hour = minute / kMinutesPerHour % kHoursPerDay;
+    std::snprintf(text, sizeof text, "%02d:%02d", hour, minute % kMinutesPerHour);
     return text;
 }
 
@@ -86,12 +109,8 @@
         m_bDone = false;
         m_askAgain.reset();
     }
-    // The question is due when this minute lies after `before` and by `now`. Asked at 18:00 on day
-    // 2, at = 3960: readings 3959 then 3960 fire it, but 3960 then 3961 do not, so each time is
-    // crossed once.
-    const long long at =
-        static_cast<long long>(now.day) * kMinutesPerDay + m_askAgain.value_or(askAt);
-    if (m_bDone || minuteIndex(before) >= at || at > minuteIndex(now))
+    // After a NotYet the retry time takes the place of the chosen one.
+    if (m_bDone || !crossed(before, now, m_askAgain.value_or(askAt)))
         return std::nullopt;
     const YearMonthDay next = HijriMonthOfIndex(HijriMonthIndex(today.year, today.month) + 1);
     if (hijri.RecordedMonthStart(next.year, next.month))
@@ -105,7 +124,7 @@
     m_bOpen = false;
     // A NotYet at 23:30 gives 1410 + 60 = 1470, which is not below 1440, so the day ends instead
     // of a retry.
-    const int again = now.hour * 60 + now.minute + kAskAgainMinutes;
+    const int again = minuteOfDay(now.hour, now.minute) + kAskAgainMinutes;
     // An answer after midnight, or an hour that would run past it, ends
     // the question of the day.
     if (answer == CrescentAnswer::NotYet && now.day == m_nDay && again < kMinutesPerDay) {
